The time limits on reads misfire when a read completes just as its timer expires. A request head or spooled body whose bytes arrived in time can then be cut off with a 408. A limit that expired on a successful read can also turn a later plain disconnect into a 408. After an early answer, a client that keeps sending can hold the connection past the linger time. A limit should count only against the read it was set for, and lingering should end once its time is up. Senders that really stall must still get their 408.

There are two stall limits here with the same shape. In pump(), stall_ is armed next to a socket read, and its handler sets stalled_ and cancels the socket. In read_body(), body_stall_ is armed next to a read of the duplicated descriptor, and its handler sets body_stalled_ and cancels body_. When a read completes, its handler calls cancel() on the timer and carries on. That assumes cancel() always prevents the wait handler from acting, and asio does not promise that.

Once a steady_timer has expired, its wait handler is queued with a success code, and a later cancel() cannot recall it. If the read completion and the timer expiry are queued together, the read handler may run first, consume the bytes and start the next read. The old wait handler then runs with no error, finds the socket still there, and cancels a read it was never armed for.

The opposite order also goes wrong. If the wait handler runs first while the successful read completion is already queued, cancel() finds no read to abort and on_read() gets its bytes normally. However, stalled_ stays true, because on_read() only tests it and never clears it. When a later read on that connection ends with a plain end of file, on_read() sees the old flag and answers 408 instead of passing the error on. body_stalled_ is cleared when a body starts, but not between the reads of one body, so it has the same fault there.

Take a stall_timeout of 30 seconds, with the next piece of a body arriving just as 30 seconds are up. If the read handler runs first, the present code starts the following read, and the old wait handler then sets body_stalled_ to true and cancels it. That read returns an error, end_body() gets BodyEnd::Stalled, and the client is refused right after sending data. With the new code the wait carries number 7, say, while finish() has already moved the clock to 8. expire(7) returns false, and the following read keeps its full 30 seconds.

The fix is to give each read a number and let the wait handler capture it. A small ReadClock holds the current number and the expired flag together. expire() refuses any number but the current one, and finish() advances the number, returns the flag and clears it. Calling finish() first thing in each completion covers both orders: a late wait is ignored, and an early one cannot leave its mark on the next read.

I considered comparing the timer's expiry() with the current time inside the wait handler. That catches the case where the timer has been armed again, but not the one where the read completed and no new limit was set, because cancel() leaves the expiry where it was. A late handler would then still cancel whatever the socket is waiting for. Clearing the flags in on_read() alone would not help either, since the late handler sets the flag again afterwards.

The numbers have to live in the connection, not in an object that wraps the timer. body_ and body_stall_ are created anew by receive_body(), so a late handler could outlast the timer it belonged to, while self keeps the connection alive. I also want two clocks, not one shared one. The socket's reads run on the event loop and the body's reads probably run on the receiver's thread, so a shared counter would be touched from both. Because the body's clock is never reset, a wait left over from an earlier body cannot match a read of a later one, and receive_body() no longer has a flag to clear.

The finished_ branch of on_read() has a related weakness. It stops only on an error, which makes it rely on a timer cancelling the read at linger_until_. If the client keeps sending, a read can find bytes waiting and complete before that cancel reaches it, so on_read() calls linger() again even though the time has passed. I compare the clock with linger_until_ there. A successful read completing 1 ms after the deadline leads to another linger() today, and completes with end of file under the new check.

A real stall behaves as before. With no bytes, the read is still the current one when its timer expires, so expire() returns true, the cancel aborts it, and finish() returns true to the error branch, which answers 408. If the client closes at the very moment the limit expires, the outcome may still be 408, which I accept because the limit had in fact run out on that read.

The exact interleaving is hard to force through a real socket. A useful test sends a body in pieces spaced close to a short stall_timeout, then disconnects, and checks that the disconnect is not answered as a stall. A second keeps sending after an early answer and checks that the connection closes soon after the linger time. A third sends nothing more and still expects the 408, for both a partial head and a spooled body.

@@ -79,7 +79,25 @@
     std::shared_ptr<IntakeCounters> counters_;
     RequestStream stream_;
     asio::steady_timer stall_;
-    bool stalled_ = false;
+    // Ties a time limit to the one read it was set for. A timer that has expired can no longer be cancelled:
+    // its handler may still run once the read has completed and the next one has started.
+    struct ReadClock {
+        std::uint64_t current = 0;  // the number of the read in flight, or of the next one
+        bool expired = false;
+
+        // The limit set for that read is up; false when the read has already completed.
+        bool expire(std::uint64_t number) {
+            if (number != current) return false;
+            expired = true;
+            return true;
+        }
+        // The read has completed: whether its limit was up. The next read starts afresh.
+        bool finish() {
+            ++current;
+            return std::exchange(expired, false);
+        }
+    };
+    ReadClock stall_clock_;  // reads of the socket, on the event loop
 
     std::array<char, 64 * 1024> buffer_{};  // the one buffer a body passes through
     std::size_t pos_ = 0;
@@ -101,7 +119,7 @@
     int body_fd_ = -1;
     std::unique_ptr<asio::posix::stream_descriptor> body_;  // that descriptor, on the receiving thread
     std::unique_ptr<asio::steady_timer> body_stall_;
-    bool body_stalled_ = false;
+    ReadClock body_clock_;  // reads of the body, on the receiving thread
     std::shared_ptr<std::atomic<bool>> watch_next_;  // arm once its head reached RESTinio
     std::vector<std::string> tokens_;
 };
@@ -159,9 +177,8 @@
     auto self = shared_from_this();
     if (stream_.mid_request()) {
         stall_.expires_after(service_.limits->stall_timeout);
-        stall_.async_wait([self](const asio::error_code& ec) {
-            if (ec || !self->socket_) return;
-            self->stalled_ = true;
+        stall_.async_wait([self, number = stall_clock_.current](const asio::error_code& ec) {
+            if (ec || !self->socket_ || !self->stall_clock_.expire(number)) return;
             asio::error_code ignored;
             self->socket_->cancel(ignored);
         });
@@ -191,15 +208,19 @@
 
 void IntakeConnection::on_read(const asio::error_code& ec, std::size_t n) {
     stall_.cancel();
+    const bool stalled = stall_clock_.finish();
     if (!socket_) return;
     if (finished_) {
         // Answered early: what still arrives is dropped until the client closes or the linger time is up.
-        if (ec) complete(asio::error::eof, 0);
+        // The time is checked here too: while bytes keep coming, a read may complete before the timer's
+        // cancel can reach it.
+        const bool time_up = std::chrono::steady_clock::now() >= linger_until_;
+        if (ec || time_up) complete(asio::error::eof, 0);
         else linger();
         return;
     }
     if (ec) {
-        if (stalled_) {
+        if (stalled) {
             answer(408, "envoi trop lent — délai dépassé");
             return;
         }
@@ -314,7 +335,6 @@
     auto receiver = service_.receiver ? service_.receiver->context().get_executor() : executor_;
     body_ = std::make_unique<asio::posix::stream_descriptor>(receiver, std::exchange(body_fd_, -1));
     body_stall_ = std::make_unique<asio::steady_timer>(receiver);
-    body_stalled_ = false;
     auto self = shared_from_this();
     asio::post(receiver, [self] {
         if (self->service_.receiver) self->service_.receiver->enlist(self->body_.get());
@@ -347,16 +367,16 @@
 void IntakeConnection::read_body() {
     auto self = shared_from_this();
     body_stall_->expires_after(service_.limits->stall_timeout);
-    body_stall_->async_wait([self](const asio::error_code& ec) {
-        if (ec || !self->body_) return;
-        self->body_stalled_ = true;
+    body_stall_->async_wait([self, number = body_clock_.current](const asio::error_code& ec) {
+        if (ec || !self->body_ || !self->body_clock_.expire(number)) return;
         asio::error_code ignored;
         self->body_->cancel(ignored);
     });
     body_->async_read_some(asio::buffer(buffer_), [self](const asio::error_code& ec, std::size_t n) {
         self->body_stall_->cancel();
+        const bool stalled = self->body_clock_.finish();
         if (ec) {
-            self->end_body({self->body_stalled_ ? BodyEnd::Stalled : BodyEnd::Closed});
+            self->end_body({stalled ? BodyEnd::Stalled : BodyEnd::Closed});
             return;
         }
         self->pos_ = 0;
